Several checks of a rule's progress in the condition tests prove less than they seem to. One float is handed to call after call, so an expected 1.0 is often already there from the call before, and a rule that forgot to write its progress would still pass. Elsewhere the progress is set up and not checked at all. Each progress check on a rule should only pass on a value that this very question wrote. The head-count and time rules should also be tested on their own, at more points between nothing and wholly done.

The contract under test is that Fulfilled returns whether the rule holds and writes the share that holds, from 0 to 1, into the float it is given. Both halves matter to the program, because the map turns the shares of the win rules into the clear percentage. The return value is checked almost everywhere in these tests. The written share is checked less well, and some of the existing checks on it cannot fail in the case they seem to cover.

The cause is the shared variable. A test declares one progress and passes it to one call after another, so whatever the previous call wrote is still in it when the next call starts. If the next expected value equals the previous one, the check no longer tells a rule that wrote 1.0 from a rule that wrote nothing.

The area test that counts surplus sheep shows this. With three sheep in the areas of a rule that asks for three, progress becomes 1.0. A fourth sheep is added, the rule is asked again, and progress is expected to be 1.0. Suppose the rule returned 1 early when there are more than it needs and never touched the reference. Under the present lines progress is still 1.0 from the three-sheep call, so the check passes. If progress starts at -1.0 for every question, the same faulty rule leaves -1.0 there and the check fails, while a rule that keeps its contract still gives 1.0.

The long test over all the rules has three more cases of this kind. The head count with five left expects 1.0 directly after the goal that asks for none has written 1.0. The time rule asked 100 ticks past its limit expects 1.0 right after the same answer at the limit. The time rule without a limit expects 1.0 after that. None of these can notice a missing write.

Other places do not check the share at all. The test for the edges of an area sets progress to -1.0 before each of its six positions, which looks like preparation for a check, but only the return value and the sheep's goal marks are compared afterwards. The hidden goal near the end of the sparkle test is asked with an uninitialised float, and its value is ignored. The time rule at 5999.5 of 6000 ticks is checked for not holding, but its share there goes unexamined.

I could fix this by resetting progress to -1.0 by hand before each call. That adds a line to every question and relies on whoever writes the next case remembering it. A small helper is better. It takes a Condition by reference, starts from a share of -1.0, asks the rule and returns the result and the share together. As it is the only way the tests put a question to a rule directly, a stale value cannot reach a check. The value -1.0 is safe as a marker because no rule may report a share below 0.

I also considered a helper that takes the expected result and share and does the checking itself. It would be shorter at each call, but a plain function would report a failure at its own line instead of the line of the case. It would also have to choose one way of comparing floats. The present checks use exact equality for values such as 1.0 and 0.5, and EXPECT_FLOAT_EQ for quotients such as 2/3 and 0.8. Returning both values lets each check keep its comparison, so none of them becomes looser.

The long test is worth splitting while its questions change. It covers goals, head counts and clocks in one body, and its head count depends on a sheep that was placed for the goal checks at the top. I want one test for the rules that ask for nothing, one for the head count and one for the clock. Each of them then builds its own field, and a failure names the rule concerned. The base Condition belongs with the first group, since it always answers 1 with a share of 1.0.

The head count has a direction that is easy to misread: it holds when fewer than its number are left, and its share is the part still left. With number 5 and five sheep it does not hold and reports 1.0. With four sheep it holds and reports 0.8. Today only these two counts are checked for that number. Going on down to none left gives 0.6, 0.4, 0.2 and 0.0, and the rule holds at each of them. The one character of type 200 stays in the list throughout, so the last step also shows that another type is not counted.

For the clock I keep the steps that exist and fill in the shares between them. Before any update the rule does not hold and reports 0.0. After 3000 ticks it reports 0.5. After another 2999.5 ticks it still does not hold, and the new check expects 5999.5 / 6000, which is about 0.99992. That pins down that the share does not jump to whole just before the limit. At 6000 and at 6100 ticks the rule holds with exactly 1.0.

The asked-for-nothing cases keep their outcomes, including the odd one. A goal with number 0 holds, a head count with number 0 does not hold because there cannot be fewer than none, and both report 1.0. The head count is asked with one sheep on the field instead of four, which makes no difference, because neither count is below 0.

In the map test the new questions have to be placed with care, because asking an area rule marks the sheep it counts. After WinCondition the test expects a and b to be marked in_goal, as evidence that the map asked both rules. My direct questions to half and whole therefore come after that check. They expect 0.5 and 1.0, the two shares behind the target of 75.5. The later UpdateConditions call still has marks to clear, so its check keeps its meaning.

The rule clock driven by the map gains a check in the middle. After UpdateConditions(4.0f) the rule with a limit of 10 ticks does not hold and reports 0.4. After a further 6 ticks it holds and reports 1.0. The existing comparison of elapsed with 10.0 stays where it is. This ties the clock that the map advances to the answer the rule gives, which elapsed alone does not do.

Every new expectation follows from the documented contract or from a ratio that the existing checks already establish, so the rules themselves should need no change. I leave out a head count with more sheep than its number. The 0 to 1 range suggests that the share is capped at 1.0 there, but no present check of the head count's share goes above a number other than 0, and how the rule arrives at the cap would first have to be checked in its own code.

@@ -25,6 +25,20 @@
   rule->number = number;
   for (const Area& a : areas) rule->areas->Add(std::make_shared<Area>(a));
   return rule;
+}
+
+// What a rule says when it is asked: whether it holds, and the progress it wrote.
+struct Answer {
+  int holds = -1;
+  float progress = -1.0f;  // no rule reports less than 0, so this means "not written"
+};
+
+// Asks the rule with a progress of its own, so that no check can pass on the value an earlier
+// question left behind.
+Answer Ask(Condition& rule) {
+  Answer answer;
+  answer.holds = rule.Fulfilled(answer.progress);
+  return answer;
 }
 
 class ConditionTest : public LevelTest {
@@ -47,8 +61,9 @@
   for (const auto& c : cases) {
     CharacterList = std::make_shared<CharacterListType>();
     const CharacterPtr sheep = Put(100, c.x, c.y);
-    float progress = -1.0f;
-    EXPECT_EQ(rule->Fulfilled(progress), c.inside ? 1 : 0) << c.x << "," << c.y;
+    const Answer answer = Ask(*rule);
+    EXPECT_EQ(answer.holds, c.inside ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(answer.progress, c.inside ? 1.0f : 0.0f) << c.x << "," << c.y;
     EXPECT_EQ(sheep->in_goal, c.inside ? 1 : 0) << c.x << "," << c.y;
     EXPECT_EQ(sheep->goal_areas, c.inside ? rule->areas : nullptr);
   }
@@ -61,19 +76,21 @@
   in.push_back(Put(100, 350, 250));
   const CharacterPtr other_type = Put(500, 60, 250);
   const CharacterPtr outside = Put(100, 200, 250);
-  float progress = 0.0f;
-  EXPECT_EQ(rule->Fulfilled(progress), 0);
-  EXPECT_FLOAT_EQ(progress, 2.0f / 3.0f);
+  Answer answer = Ask(*rule);
+  EXPECT_EQ(answer.holds, 0);
+  EXPECT_FLOAT_EQ(answer.progress, 2.0f / 3.0f);
   EXPECT_EQ(other_type->in_goal + outside->in_goal, 0);
 
   in.push_back(Put(100, 360, 260));
-  EXPECT_EQ(rule->Fulfilled(progress), 1);
-  EXPECT_EQ(progress, 1.0f);
+  answer = Ask(*rule);
+  EXPECT_EQ(answer.holds, 1);
+  EXPECT_EQ(answer.progress, 1.0f);
   for (const auto& c : in) EXPECT_EQ(c->surplus, 0);
 
   in.push_back(Put(100, 10, 210));
-  EXPECT_EQ(rule->Fulfilled(progress), 1);
-  EXPECT_EQ(progress, 1.0f);
+  answer = Ask(*rule);
+  EXPECT_EQ(answer.holds, 1);
+  EXPECT_EQ(answer.progress, 1.0f);
   for (const auto& c : in) {
     EXPECT_EQ(c->in_goal, 1);
     EXPECT_EQ(c->surplus, 1);
@@ -82,53 +99,80 @@
 
   // Two rules over one sheep: it keeps the areas of the one asked last.
   auto second = Goal(100, 1, {{0, 200, 100, 100}});
-  second->Fulfilled(progress);
+  answer = Ask(*second);
+  EXPECT_EQ(answer.holds, 1);
+  EXPECT_EQ(answer.progress, 1.0f);
   EXPECT_EQ(in[0]->goal_areas, second->areas);
   EXPECT_EQ(in[1]->goal_areas, rule->areas);
 }
 
-TEST_F(ConditionTest, RulesReportTheirProgressAndAskingForNothingIsWhollyDone) {
-  float progress = -1.0f;
+TEST_F(ConditionTest, AGoalWithoutAreasCountsNobodyAndAskingForNothingIsWhollyDone) {
+  Put(100, 50, 250);
   // No areas: nobody counts.
   auto nowhere = Goal(100, 1, {});
-  Put(100, 50, 250);
-  EXPECT_EQ(nowhere->Fulfilled(progress), 0);
-  EXPECT_EQ(progress, 0.0f);
+  Answer answer = Ask(*nowhere);
+  EXPECT_EQ(answer.holds, 0);
+  EXPECT_EQ(answer.progress, 0.0f);
   // Asking for none: it holds, and its progress is whole rather than 0 / 0.
   auto none = Goal(100, 0, {{0, 200, 100, 100}});
-  EXPECT_EQ(none->Fulfilled(progress), 1);
-  EXPECT_EQ(progress, 1.0f);
-
+  answer = Ask(*none);
+  EXPECT_EQ(answer.holds, 1);
+  EXPECT_EQ(answer.progress, 1.0f);
+  // Fewer than none can never be left, but the progress is whole all the same.
+  NumberConstraintCondition no_heads;
+  no_heads.type = 100;
+  answer = Ask(no_heads);
+  EXPECT_EQ(answer.holds, 0);
+  EXPECT_EQ(answer.progress, 1.0f);
+  TimeCondition at_once;
+  answer = Ask(at_once);
+  EXPECT_EQ(answer.holds, 1);
+  EXPECT_EQ(answer.progress, 1.0f);
+  Condition plain;
+  answer = Ask(plain);
+  EXPECT_EQ(answer.holds, 1);
+  EXPECT_EQ(answer.progress, 1.0f);
+}
+
+TEST_F(ConditionTest, AHeadCountHoldsBelowItsNumberAndReportsTheShareStillLeft) {
   NumberConstraintCondition heads;
   heads.type = 100;
   heads.number = 5;
-  for (int i = 1; i < 5; ++i) Put(100, 10.0f * i, 300);
-  Put(200, 10, 300);
-  EXPECT_EQ(heads.Fulfilled(progress), 0);  // five left
-  EXPECT_EQ(progress, 1.0f);
-  CharacterList->Remove(CharacterList->First());
-  EXPECT_EQ(heads.Fulfilled(progress), 1);  // four left
-  EXPECT_FLOAT_EQ(progress, 0.8f);
-  heads.number = 0;
-  EXPECT_EQ(heads.Fulfilled(progress), 0);
-  EXPECT_EQ(progress, 1.0f);
-
+  for (int i = 1; i <= 5; ++i) Put(100, 10.0f * i, 300);
+  Put(200, 10, 300);  // another type, never counted
+  Answer answer = Ask(heads);
+  EXPECT_EQ(answer.holds, 0);
+  EXPECT_EQ(answer.progress, 1.0f);
+  for (int left = 4; left >= 0; --left) {
+    CharacterList->Remove(CharacterList->First());
+    answer = Ask(heads);
+    EXPECT_EQ(answer.holds, 1) << left;
+    EXPECT_FLOAT_EQ(answer.progress, left / 5.0f) << left;
+  }
+}
+
+TEST_F(ConditionTest, ATimeRuleReportsTheShareOfItsLimitAndHoldsFromTheLimitOn) {
   TimeCondition time;
   time.limit = 6000.0f;
+  Answer answer = Ask(time);
+  EXPECT_EQ(answer.holds, 0);
+  EXPECT_EQ(answer.progress, 0.0f);
   time.Update(3000.0f);
-  EXPECT_EQ(time.Fulfilled(progress), 0);
-  EXPECT_EQ(progress, 0.5f);
+  answer = Ask(time);
+  EXPECT_EQ(answer.holds, 0);
+  EXPECT_EQ(answer.progress, 0.5f);
   time.Update(2999.5f);
-  EXPECT_EQ(time.Fulfilled(progress), 0);
+  answer = Ask(time);
+  EXPECT_EQ(answer.holds, 0);
+  EXPECT_FLOAT_EQ(answer.progress, 5999.5f / 6000.0f);
   time.Update(0.5f);
-  EXPECT_EQ(time.Fulfilled(progress), 1);
-  EXPECT_EQ(progress, 1.0f);
+  answer = Ask(time);
+  EXPECT_EQ(answer.holds, 1);
+  EXPECT_EQ(answer.progress, 1.0f);
   time.Update(100.0f);
-  EXPECT_EQ(time.Fulfilled(progress), 1);
-  EXPECT_EQ(progress, 1.0f);
-  TimeCondition at_once;
-  EXPECT_EQ(at_once.Fulfilled(progress), 1);
-  EXPECT_EQ(progress, 1.0f);
+  answer = Ask(time);
+  EXPECT_EQ(answer.holds, 1);
+  EXPECT_EQ(answer.progress, 1.0f);
 }
 
 TEST_F(ConditionTest, AVisibleGoalSparklesEveryTwoAndAHalfTicksDrawingAreaXYAndSize) {
@@ -197,8 +241,9 @@
   EXPECT_EQ(nowhere->spark_timer, 0.0f);
   EXPECT_TRUE(random.calls.empty());
   const CharacterPtr sheep = Put(100, 10, 210);
-  float progress;
-  EXPECT_EQ(rule->Fulfilled(progress), 1);
+  const Answer answer = Ask(*rule);
+  EXPECT_EQ(answer.holds, 1);
+  EXPECT_EQ(answer.progress, 1.0f);
   EXPECT_EQ(sheep->in_goal, 1);
 }
 
@@ -223,6 +268,9 @@
   EXPECT_EQ(map.WinCondition(), 0);
   EXPECT_EQ(map.clear_percent->target, 75.5f);
   EXPECT_EQ(a->in_goal + b->in_goal, 2);  // every rule is asked, also after one failed
+  // The two shares behind that average, from the rules themselves.
+  EXPECT_EQ(Ask(*half).progress, 0.5f);
+  EXPECT_EQ(Ask(*whole).progress, 1.0f);
   map.clear_percent->Update(1.0f);
   EXPECT_FLOAT_EQ(map.clear_percent->Get(), 75.5f / 20.0f);
   for (int i = 0; i < 19; ++i) map.clear_percent->Update(1.0f);
@@ -250,7 +298,13 @@
   clock->limit = 10.0f;
   map.lose_conditions->Add(clock);
   map.UpdateConditions(4.0f);
+  Answer answer = Ask(*clock);
+  EXPECT_EQ(answer.holds, 0);
+  EXPECT_FLOAT_EQ(answer.progress, 0.4f);
   map.UpdateConditions(6.0f);
+  answer = Ask(*clock);
+  EXPECT_EQ(answer.holds, 1);
+  EXPECT_EQ(answer.progress, 1.0f);
   EXPECT_EQ(clock->elapsed, 10.0f);
 }
 
